When the static layer no longer matches its reference image, the failure says how many pixels differ and how strong the worst deviation is, but not where they are. Whoever investigates has to hunt for the moved element. The failure should state the affected area and, when ZORVANE_DIFFERENCE_FOLDER names a folder, also leave a picture there that marks the differing pixels. Passing runs should write nothing.

The comparison loop already computes `d`, the largest channel difference at each compared pixel, but it keeps only two numbers from it: `worst` and the count `differing`. The position is lost as soon as the loop moves on. The assertion at the end allows 50 differing pixels, and a failure prints the count with "worst channel difference" and the value. That proves something moved without saying whether it was a logo, a label or a knob, although `x` and `y` are at hand when the difference is found.

I keep the verdict exactly as it is, with the same threshold of 2 per channel and the same limit of 50 pixels, and collect the position next to the count. A `juce::Rectangle<int>` grows by union with every pixel that counts as differing, and a black image of the layer's size gets a white pixel at the same place. White is deliberate: painting the actual deviation would make a difference of 3 practically invisible. The rectangle goes into every failure message because it costs nothing, whereas the picture needs a place on disk, so it depends on an environment variable, as rewriting the reference already does. Writing into the references folder instead would risk the picture being checked in along with the real reference.

Suppose a label shifts and 300 pixels differ inside a 30 by 10 area at (40, 30), with a worst deviation of 90. Today the message ends in "worst channel difference 90". With the change it continues with "within (x y w h) 40 30 30 10", followed by the path of the picture, or by a hint naming the variable if it is unset. If only 20 edge pixels differ, the assertion passes as it does now and no file appears, because googletest evaluates the streamed operands only when the assertion fails.

A few edge cases need care. `getUnion` treats an empty rectangle as neutral, so the default-constructed region does not drag the result towards the origin. `FileOutputStream` appends to an existing file, so a picture from an earlier failure has to be deleted first. A relative folder is resolved against the working directory, since constructing a `juce::File` directly from a relative path is an error in JUCE. If the file cannot be opened or encoded, the message says so instead of naming a picture that does not exist. The system-font area that the comparison leaves out stays black and outside the rectangle, which is right because it has no part in the verdict.

Nothing in the editor code has to change, and no existing check gets looser. I see no need for a separate test of the helper: it runs only once the comparison has already failed, and its result ends up in the failure text. What should be checked by hand is one deliberately altered reference, once with the variable set and once without it, to confirm that the area and the picture agree.

@@ -74,6 +74,24 @@
         // than exactly "1" leaves the references alone.
         const auto* flag = std::getenv ("ZORVANE_REGENERATE_REFERENCES");
         return flag != nullptr && juce::String (flag) == "1";
+    }
+
+    // Stores the picture of a failed comparison in the folder that ZORVANE_DIFFERENCE_FOLDER names
+    // and returns what the failure message should say about it.
+    juce::String storeDifference (const juce::Image& difference, const juce::String& fileName)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ZORVANE_DIFFERENCE_FOLDER", {});
+        if (folder.isEmpty())
+            return "set ZORVANE_DIFFERENCE_FOLDER to store a difference image";
+
+        // An absolute folder is taken as it is, a relative one starts at the working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+        file.getParentDirectory().createDirectory();
+        // As with the references, an old picture has to go first or the new one would be appended.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (difference, out);
+        return juce::String (written ? "difference image: " : "could not write ") + file.getFullPathName();
     }
 
     class Paint : public ::testing::TestWithParam<float>
@@ -617,6 +635,11 @@
     // machine has (the embedded font lacks them); they are left out here.
     const juce::Rectangle<int> systemFontText (116, 868, 360, 16);
 
+    // Where the two pictures differ: the area around all such pixels, and each of them in white on
+    // black.
+    juce::Rectangle<int> region;
+    juce::Image difference (juce::Image::RGB, layer.getWidth(), layer.getHeight(), true, juce::SoftwareImageType());
+
     int differing = 0, worst = 0;
     for (int y = 0; y < layer.getHeight(); ++y)
         for (int x = 0; x < layer.getWidth(); ++x)
@@ -630,13 +653,21 @@
             const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                       std::abs (a.getBlue() - b.getBlue()));
             worst = juce::jmax (worst, d);
-            // Differences of up to 2 in a channel are ignored as rounding. worst takes no part in
-            // the verdict; it only tells a reader of the failure how large the deviation was.
-            differing += d > 2 ? 1 : 0;
+            // Differences of up to 2 in a channel are ignored as rounding. worst, region and
+            // difference take no part in the verdict; they only tell a reader of the failure how
+            // large the deviation was and where.
+            if (d > 2)
+            {
+                ++differing;
+                region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                difference.setPixelAt (x, y, juce::Colours::white);
+            }
         }
 
     // Rasterisers may differ by a few edge pixels; a moved or missing element differs by hundreds.
-    EXPECT_LE (differing, 50) << "worst channel difference " << worst;
+    // The message is only put together on a failure, so a passing run stores no picture.
+    EXPECT_LE (differing, 50) << "worst channel difference " << worst << ", within (x y w h) " << region.toString()
+                              << ", " << storeDifference (difference, "static-layer-100-difference.png");
 }
 
 //==============================================================================
